When the system call count test fails, its message can mislead. It reports that no delivering write was found even when the write is in the trace and only the wait before it is missing. A failure should say which happened, and an excessive count should show the calls that were counted.

CallsToDelivery returns 0 for two different situations. One is that no trace line from `from` onward matches `delivery`. The other is that a matching write exists, but the backward walk over its thread's calls reaches the start of the trace without meeting a wait. The test prints "no delivering write found in" for both, so in the second case it sends the reader after a write that is plainly in the trace, when the real suspect is the wait or how IsWait recognises it.

There is a related gap when the count is too high. EXPECT_LE prints only Excerpt(trace, from), while the count covers one thread and, as the comment in the loop says, starts at a wait that began before `from`. The reader has to filter by pid and find that wait by hand, and the excerpt probably mixes in calls of other threads. The function already visits exactly the right lines, so I let it hand them back through a `counted` string instead of repeating the walk in a separate helper that could drift from the count. Each earlier call goes in at the front, which keeps the text in trace order.

For the missing wait I return -1. EXPECT_GT(calls, 0) still fails on it and EXPECT_LE still passes, so the verdicts are the same as with 0, and only the message has to tell the two apart. I keep the excerpt in both messages, because it gives the surroundings that the counted calls leave out.

Take a trace where thread 101 writes the key but has no earlier wait. Today the result is 0 with the "no delivering write" text; with the change it is -1 and the message says that no wait of its thread comes before the write. If thread 101 instead makes a poll, three reads and the write while c.most is 4, the result is 5 both ways, but the failure then lists those five lines ahead of the excerpt. A passing case prints nothing, as before.

@@ -108,19 +108,23 @@
 }
 
 // The calls of the delivering write's thread from the last wait before it to it, both
-// included; 0 when no write matching `delivery` is in the trace.
+// included; 0 when no write matching `delivery` is in the trace, -1 when one is but no wait
+// of its thread comes before it. `counted` gets the lines of those calls, in trace order.
 int CallsToDelivery(const std::vector<TraceLine>& trace, std::size_t from,
-                    const std::regex& delivery) {
+                    const std::regex& delivery, std::string& counted) {
+  counted.clear();
   for (std::size_t i = from; i < trace.size(); ++i) {
     if (!std::regex_search(trace[i].text, delivery)) continue;
     int calls = 1;
+    counted = trace[i].text + "\n";
     // The wait began before `from`: strace writes a blocking call's start when it enters.
     for (std::size_t j = i; j-- > 0;) {
       if (trace[j].pid != trace[i].pid) continue;
       ++calls;
+      counted.insert(0, trace[j].text + "\n");
       if (IsWait(trace[j])) return calls;
     }
-    return 0;
+    return -1;
   }
   return 0;
 }
@@ -184,9 +188,12 @@
                                   ? "^\\d+\\s+[\\d:.]+\\s+write\\(1, \"[^\"]*" + first
                                   : "^\\d+\\s+[\\d:.]+\\s+write\\(" + fd + ", \"" + first);
     const std::vector<TraceLine> trace = ReadTrace(trace_path);
-    const int calls = CallsToDelivery(trace, from, delivery);
-    EXPECT_GT(calls, 0) << "no delivering write found in\n" << Excerpt(trace, from);
-    EXPECT_LE(calls, c.most) << Excerpt(trace, from);
+    std::string counted;
+    const int calls = CallsToDelivery(trace, from, delivery, counted);
+    EXPECT_GT(calls, 0) << (calls < 0 ? "no wait of its thread before the delivering write in\n"
+                                      : "no delivering write found in\n")
+                        << Excerpt(trace, from);
+    EXPECT_LE(calls, c.most) << "counted:\n" << counted << "trace:\n" << Excerpt(trace, from);
   }
   std::remove(trace_path.c_str());
 }
